The recording drawing object does more work per recorded call than its trace needs. For every accepted call it converts the member's name from UTF-16 again, builds the trace line in a separate string out of temporary pieces, and then copies the finished line into the trace. Measuring a text for TextWidth also asks for the string's length again for each character. A single barcode produces many such calls, so recording should cost little beyond the text it writes. The trace text, the measured sizes and the returned results must stay exactly as they are.

Invoke is the hot path of this object, because the control reaches it for every property put, measurement, bar, space and text it draws. What it must produce is small: a member name, a tab, one or more values and a newline. The present code gets there through a chain of intermediate strings, and most of the work goes into creating and copying them rather than into formatting the values.

The first avoidable cost is the member name. Each accepted call runs toUtf8 on an entry of members, with wcslen supplying the length. toUtf8 calls WideCharToMultiByte twice, once for the size and once for the bytes, and returns a new string. The input is one of ten fixed names, and all of them are plain ASCII, so a general encoding conversion does nothing that a simple narrowing of each unit would not do.

The second cost is the line itself. It starts as its own std::string and grows as the values are added, and for Line it holds six values and the tabs between them. The last statement then evaluates line + "\n", which copies the whole line into another temporary, before that temporary is copied into trace_. So a long line is written at least twice before it reaches its destination, and it probably needs heap allocations on the way, since it can outgrow the small buffer inside a string.

The values follow the same pattern. shown returns a string by value, and number formats into a stack buffer and then constructs a string from it. Many of these results are short enough to avoid the heap, so they are the smaller part of the cost. Still, once trace_ is the destination there is no reason to keep them. I turn both helpers into appendShown and appendNumber, which write to a string passed in and return it, so that a separator can follow directly. Integers can then use appendNumber as well, because std::to_chars gives the same decimal digits as std::to_string.

The third cost is in characterCount. Its loop condition calls SysStringLen on every pass, although the length cannot change while the function runs. For "AB" the condition is evaluated three times, so the API is called three times; for a long text the number of calls grows with the length. Reading the length once before the loop leaves one call. A null BSTR must still count 0, so I keep the explicit null test and use a length of zero in that case.

I considered a second table of narrow names next to members. It would make the prefix a single append, but it would be another list that has to stay in the same order as the Member enum. Narrowing the existing entry keeps one table, and the loop runs over at most ten units. I also considered only reserving space in line, but that would leave the final copy and the name conversion in place.

A TextWidth call with "AB" at font size 10 shows the difference. Today characterCount returns 2 and measured is 10 * 12.0 * 2 = 240. The code then creates strings for the name, for "AB" and for "240", joins them in temporaries, adds the result to line and copies line into trace_ with its newline. With the new code measured is still 240, and the name, the tab, the text, the tab, the number and the newline go straight to the end of trace_. The recorded text is TextWidth, tab, AB, tab, 240 and a newline in both cases.

The mismatch marker must survive unchanged, since it is what makes a trace comparison fail. A VT_R8 passed where VT_I2 is expected gives <vt 5> today, and it still does when appendNumber writes the type number between the two literals. A type number of zero takes the early branch of appendNumber and gives <vt 0>, as std::to_string does. Negative zero in a VT_R4 or VT_R8 still prints as 0, because the comparison with zero stays ahead of std::to_chars.

Writing directly into trace_ is safe only if no path leaves the function between the name and the newline. The refusals for a wrong argument count or a missing DISPID_PROPERTYPUT come before the first append, and the switch has no early return, so a rejected call still records nothing. In the Line case the colour is appended before the recolouring writes through color.plVal, so the recorded line keeps the old colour. An allocation failure in the middle of a line could now leave part of it behind, which I accept in a test client.

The existing trace comparisons are the right guard, since they compare the recorded text. Between them they should cover a bar with a by-reference colour, a white space by value, a text containing a surrogate pair and a call with a wrong argument type. I add no timing check, because it would depend on the machine.

@@ -35,39 +35,40 @@
 // std::to_chars writes the shortest text that reads back to the same value. The test against zero
 // comes first so that a negative zero also prints as 0, not -0.
 template <class Number>
-std::string number(Number value) {
-    if (value == 0) return "0";
+std::string& appendNumber(std::string& out, Number value) {
+    if (value == 0) return out += '0';
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
-}
-
-// An argument as the trace writes it, or a marker that makes the comparison fail when the
-// control sent another type than a VB host's object receives.
-std::string shown(const VARIANT& value, VARTYPE expected) {
+    return out.append(buffer, end);
+}
+
+// Appends an argument as the trace writes it, or a marker that makes the comparison fail when the
+// control sent another type than a VB host's object receives. Like appendNumber it returns out, so
+// that a separator can follow.
+std::string& appendShown(std::string& out, const VARIANT& value, VARTYPE expected) {
     // A wrong type is written as a marker such as <vt 5> for a double, so the trace differs
     // instead of the value being converted. Only the types listed below can be shown; any other
     // expected type also ends in the marker.
-    if (value.vt != expected) return "<vt " + std::to_string(value.vt) + ">";
+    if (value.vt != expected) return appendNumber(out += "<vt ", value.vt) += '>';
     switch (value.vt) {
         case VT_I2:
-            return std::to_string(value.iVal);
+            return appendNumber(out, value.iVal);
         case VT_I2 | VT_BYREF:
-            return std::to_string(*value.piVal);
+            return appendNumber(out, *value.piVal);
         case VT_I4:
-            return std::to_string(value.lVal);
+            return appendNumber(out, value.lVal);
         case VT_I4 | VT_BYREF:
-            return std::to_string(*value.plVal);
+            return appendNumber(out, *value.plVal);
         case VT_R4:
-            return number(value.fltVal);
+            return appendNumber(out, value.fltVal);
         case VT_R8:
-            return number(value.dblVal);
+            return appendNumber(out, value.dblVal);
         case VT_BOOL:
-            return value.boolVal ? "True" : "False";
+            return out += value.boolVal ? "True" : "False";
         case VT_BSTR:
-            return escape(toUtf8(value.bstrVal));
+            return out += escape(toUtf8(value.bstrVal));
         default:
-            return "<vt " + std::to_string(value.vt) + ">";
+            return appendNumber(out += "<vt ", value.vt) += '>';
     }
 }
 
@@ -75,7 +76,8 @@
 // one pair gives 2. A null BSTR counts 0.
 std::size_t characterCount(BSTR text) {
     std::size_t count = 0;
-    for (UINT i = 0; text != nullptr && i < SysStringLen(text); ++i)
+    const UINT length = text != nullptr ? SysStringLen(text) : 0;
+    for (UINT i = 0; i < length; ++i)
         if (text[i] < 0xDC00 || text[i] > 0xDFFF) ++count;
     return count;
 }
@@ -159,30 +161,33 @@
     // rgvarg holds the last argument first, so a single argument sits at index 0, and so does
     // Line's colour, its sixth argument.
     const VARIANT* arguments = parameters->rgvarg;  // last to first
-    std::string line = toUtf8(members[static_cast<std::size_t>(id - 1)],
-                              wcslen(members[static_cast<std::size_t>(id - 1)]));
-    line += '\t';
+    // The line is written straight into the trace; nothing below returns before its newline. The
+    // member names are plain ASCII, so each UTF-16 unit is one byte of the trace.
+    for (const wchar_t* unit = members[static_cast<std::size_t>(id - 1)]; *unit != L'\0'; ++unit)
+        trace_ += static_cast<char>(*unit);
+    trace_ += '\t';
     switch (id) {
         case FontName:
-            line += shown(arguments[0], VT_BSTR);
+            appendShown(trace_, arguments[0], VT_BSTR);
             break;
         case ForeColor:
-            line += shown(arguments[0], VT_I4);
+            appendShown(trace_, arguments[0], VT_I4);
             break;
         case FontBold:
-            line += shown(arguments[0], VT_BOOL);
+            appendShown(trace_, arguments[0], VT_BOOL);
             break;
         case FontSize:
-            line += shown(arguments[0], VT_I2);
+            appendShown(trace_, arguments[0], VT_I2);
             if (arguments[0].vt == VT_I2) fontSize_ = arguments[0].iVal;
             break;
         case CurrentX:
-            line += shown(arguments[0], arguments[0].vt == VT_I2 || arguments[0].vt == VT_R4
-                                            ? arguments[0].vt
-                                            : static_cast<VARTYPE>(VT_R8));
+            appendShown(trace_, arguments[0],
+                        arguments[0].vt == VT_I2 || arguments[0].vt == VT_R4
+                            ? arguments[0].vt
+                            : static_cast<VARTYPE>(VT_R8));
             break;
         case CurrentY:
-            line += shown(arguments[0], VT_R4);
+            appendShown(trace_, arguments[0], VT_R4);
             break;
         case TextWidth:
         case TextHeight: {
@@ -191,7 +196,8 @@
             const double measured = id == TextWidth
                                         ? fontSize_ * 12.0 * characterCount(arguments[0].bstrVal)
                                         : fontSize_ * 24.0;
-            line += shown(arguments[0], VT_BSTR) + "\t" + number(measured);
+            appendShown(trace_, arguments[0], VT_BSTR) += '\t';
+            appendNumber(trace_, measured);
             // A VB drawing object answers in single precision.
             if (result != nullptr) {
                 VariantInit(result);
@@ -216,10 +222,10 @@
                 VT_R4,
                 static_cast<VARTYPE>(bar || color.lVal != 0x00FFFFFF ? VT_I4 | VT_BYREF : VT_I4)};
             for (std::size_t i = 0; i < types.size(); ++i) {
-                if (i > 0) line += '\t';
+                if (i > 0) trace_ += '\t';
                 // Position i of the call is read from rgvarg index 5 - i, which turns the reversed
                 // array back into call order.
-                line += shown(arguments[types.size() - 1 - i], types[i]);
+                appendShown(trace_, arguments[types.size() - 1 - i], types[i]);
             }
             // The trace line above already holds the old colour, so only later bars show the new
             // one. The recolour happens at most once per object.
@@ -234,12 +240,12 @@
             break;
         }
         case Print:
-            line += shown(arguments[0], VT_BSTR);
+            appendShown(trace_, arguments[0], VT_BSTR);
             break;
         default:
             break;
     }
-    trace_ += line + "\n";
+    trace_ += '\n';
     return S_OK;
 }
 
